The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44.1 kHz. On a machine that cannot refill it in time the sound breaks up, and a user who wants a quicker response cannot ask for a shorter one. Let the environment variable `AUDIO_BUFFER_MS` ask for a length in milliseconds, from 5 to 200, rounded up to a power of two frames and capped at 32768 frames. When it is unset, out of range or not a whole number, the buffer stays at 1024 frames. If the device refuses the requested length, the usual one should be tried before giving up on sound.

`DeviceOutput::open` fills an `SDL_AudioSpec` and sets `wanted.samples` to the constant `BUFFER_FRAMES`, which is 1024. That constant is a compromise: its comment says it is short enough for a seek or a start to be heard soon after. The compromise is compiled in, though, so a machine where the callback runs late gets gaps in the sound and its user can do nothing about it. Someone with a fast machine and a taste for lower latency is equally stuck.

The right length depends on the machine, not on the program's logic, so I want the choice to come from outside. A new parameter on `open_device_output` would need its declaration and its caller to change, and the caller would still have to learn the value from somewhere. An environment variable read where the device is opened leaves the interface alone, and it suits a setting that is tried by hand until the sound is clean.

I take the value in milliseconds rather than frames. The same 1024 frames last about 23 ms at 44100 Hz but 128 ms at 8000 Hz, and `open_output` accepts frequencies from 8000 to 192000. A user thinks about delay, so a time keeps its meaning whatever frequency the program opens. The conversion needs the frequency, which `open` already receives, so a small helper, `wanted_buffer_frames(frequency)`, can do the whole job.

SDL expects the sample count to be a power of two, so the helper doubles a count from 1 until it covers the requested time. I round up because the user most likely to set this wants more slack, and rounding down could give less than they asked for. The price is that the real length can be nearly twice the request. The comparison is `frames * 1000 < ms * frequency`, which avoids losing a fraction in a division, and with at most 200 ms at 192000 Hz both products fit even in a 32-bit `long`.

With `AUDIO_BUFFER_MS=80` at 44100 Hz, the present code ignores the variable and asks for 1024 frames. The new code needs 3528 frames, stops at 4096 and so asks for about 93 ms. With `AUDIO_BUFFER_MS=10` at 48000 Hz it needs 480 frames and asks for 512, a little under 11 ms, where today it would again be 1024. With the variable unset, the helper returns `BUFFER_FRAMES` at once, so the first request to SDL carries the same sample count as now.

The upper end needs care because `samples` is a `Uint16`. At 192000 Hz, 200 ms is 38400 frames, and the next power of two is 65536, which would wrap to zero. The loop therefore also stops at `MAX_BUFFER_FRAMES`, 32768, which still gives about 170 ms at that frequency. This is the one corner where the helper returns a shorter buffer than a valid request asks for, and it is better than lowering the millisecond limit for every frequency. At the other end, 5 ms at 8000 Hz is 40 frames and becomes 64.

For bad input I prefer falling back to failing. `strtol` reports where it stopped, so `80ms` leaves a non-null character at `*end` and counts as not set. An empty string parses as 0, which is below `MIN_BUFFER_MS`, and an absurdly large number saturates and lands above `MAX_BUFFER_MS`. All of these give 1024 frames. I do not report the mistake: `error` explains why no device opened, and filling it after a successful open would mislead, while the audio layer promises to print nothing itself.

A valid request can still be one that the device will not accept. If the code simply failed there, `open_device_output` would return null, and the caller in `audio.cpp` asks for it under `OutputChoice::DeviceOrSilent`, so the user would probably end up with silence because of a tuning variable. So when the first `SDL_OpenAudio` fails and the sample count differs from `BUFFER_FRAMES`, I set the usual count and try once more. If that fails too, the existing error path runs and the message is the one SDL gives for the usual length. When the count was already 1024 there is no second attempt.

The length also matters after the device opens. `queued_frames_` is taken from `wanted.samples`, and it probably feeds the estimate of which frame the listener hears, so it has to match the buffer in use and not the one first requested. Because the retry writes its count back into `wanted.samples`, the existing assignment picks up the right value in both cases. It also happens before `SDL_PauseAudio(0)`, so the value is in place before playback is started. I only add comments to say what the member holds.

A test can pin this down with SDL's dummy audio driver, if the build offers it: set the variable, open the output and check that playback works and that positions never run backwards. The cases worth covering are unset, `80`, `80ms`, `4` and `201`, plus 200 ms at 192000 Hz for the cap. The exact frame count stays internal to the device output, so checking it would need a look at the size passed to the callback. The silent output opens through its own function, so tests that choose it should not be affected by the variable.

@@ -1,6 +1,7 @@
 // SDL's audio device. SDL calls back on its own thread for each buffer; the buffer is mixed
 // under the mixer's lock, and the same lock serialises the callers' queries with it.
 #include <SDL/SDL.h>
+#include <cstdlib>
 
 #include "platform/audio_heard_clock.h"
 #include "platform/audio_mixer.h"
@@ -11,7 +12,15 @@
 namespace {
 
 // About 23 ms at 44.1 kHz: short enough for a seek or a start to be heard soon after.
+// Used unless the environment asks for another length.
 constexpr Uint16 BUFFER_FRAMES = 1024;
+// The environment variable that asks for another length, in whole milliseconds: a longer buffer
+// where the sound breaks up, a shorter one where it should respond sooner.
+constexpr const char* BUFFER_MS_VARIABLE = "AUDIO_BUFFER_MS";
+constexpr long MIN_BUFFER_MS = 5;
+constexpr long MAX_BUFFER_MS = 200;
+// The largest power of two that SDL's 16-bit sample count holds.
+constexpr long MAX_BUFFER_FRAMES = 32768;
 constexpr int BYTES_PER_FRAME = 2 * int(sizeof(int16_t));
 
 class DeviceOutput : public Output {
@@ -49,8 +58,23 @@
     bool opened_ = false;
     bool started_subsystem_ = false;
     uint64_t handed_ = 0;
+    // Length of the device's buffer; open() sets it to the length that the device was opened with.
     size_t queued_frames_ = BUFFER_FRAMES;
 };
+
+// The buffer length to ask of a device at `frequency`: the time given in the environment, rounded
+// up to a power of two frames as SDL expects, or BUFFER_FRAMES. A value that is out of range or
+// not a whole number counts as not set.
+Uint16 wanted_buffer_frames(int frequency) {
+    const char* text = std::getenv(BUFFER_MS_VARIABLE);
+    if (text == nullptr) return BUFFER_FRAMES;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < MIN_BUFFER_MS || ms > MAX_BUFFER_MS) return BUFFER_FRAMES;
+    long frames = 1;
+    while (frames * 1000 < ms * frequency && frames < MAX_BUFFER_FRAMES) frames *= 2;
+    return Uint16(frames);
+}
 
 bool DeviceOutput::open(int frequency, std::string& error) {
     // SDL's audio may already be running for someone else; then it stays running.
@@ -63,16 +87,23 @@
     wanted.freq = frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = BUFFER_FRAMES;
+    wanted.samples = wanted_buffer_frames(frequency);
     wanted.callback = &DeviceOutput::fill;
     wanted.userdata = this;
     // Without an `obtained` format SDL converts to whatever the device takes, so the callback
     // always sees the format asked for.
-    if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+    bool device_open = SDL_OpenAudio(&wanted, nullptr) >= 0;
+    if (!device_open && wanted.samples != BUFFER_FRAMES) {
+        // A device that refuses the length from the environment may still take the usual one.
+        wanted.samples = BUFFER_FRAMES;
+        device_open = SDL_OpenAudio(&wanted, nullptr) >= 0;
+    }
+    if (!device_open) {
         error = std::string("no sound device: ") + SDL_GetError();
         if (started_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The length that the device was opened with, which may not be the one first asked for.
     queued_frames_ = wanted.samples;
     opened_ = true;
     SDL_PauseAudio(0);
